Text runs in some code pages can lose a letter when they are decoded. With Vietnamese (1258) and Hebrew (1255), iconv may hold a letter back in case a combining mark follows, and the decoder never collects it. The last letter of a run can therefore disappear, and so can a letter directly before an invalid byte. RTF text arrives as many short runs, so this can damage words throughout a document. Decoding should return every letter of the run, in order, with U+FFFD after the letter that precedes a bad byte. Composed letters and other code pages should decode as they do today.

The iconv side of decoding lives in `Converter::viaIconv`. It resets the descriptor, then calls `iconv` in a loop until the input is used up or the call succeeds. On success it breaks out of the loop, truncates the buffer to what was written and builds a `QString` from it. That is correct only if a successful `iconv` call has written everything it has read, and `iconv` does not promise this.

Windows code pages 1255 and 1258 carry combining marks as separate bytes that follow the base letter. The GNU implementations of iconv compose such pairs. To do so, they keep a letter that could take a mark in the conversion state until they see the next byte. If the input ends there, the call still succeeds with no input left, but the letter sits in the descriptor. It is written only when `iconv` is called with a null input and a real output buffer.

The present code never makes that call. Its only calls with a null input also pass a null output, which resets the state and discards whatever is held. After the loop breaks, the held letter stays in the descriptor, and the reset at the start of the next run throws it away.

Take code page 1258 and the bytes 61 6E 68, which spell "anh". The converter writes "a" once it sees "n", writes "n" once it sees "h", and keeps "h". `viaIconv` then returns "an". With the held letter collected at the end of the run, the result is "anh". The loss is not limited to accented letters, because plain Latin letters can take a mark in Vietnamese too.

The error path has the same fault in a less obvious form. When `iconv` stops at an invalid byte, the code writes U+FFFD, skips one byte and resets the descriptor with null pointers. In code page 1255, the bytes F9 D9 are the letter shin followed by an undefined byte. Shin is held when the error is reported, so today the reset drops it and the result is U+FFFD alone. The right answer is U+05E9 followed by U+FFFD, so the held letter has to be written before the replacement and not merely at the end.

This matters because the reader decodes RTF in short pieces: it passes runs of body bytes, field instruction data and font name bytes to `decode` separately. Each such piece can lose its own last letter, so a document with many formatting changes would lose letters in many places.

The smallest fix would be one flush after the loop and another in the error branch. But a flush writes output, so it needs the same handling of a full buffer as the main call, and `viaIconv` keeps that handling inline as raw pointers and counts. Three copies of the growth logic would be easy to get wrong. I would rather rewrite this part around two small types: `Utf8Output`, which owns the growing buffer, and `IconvDecoder`, which owns the descriptor and the order of operations within a run.

`Utf8Output::convert` makes the `iconv` call and repeats it while the only complaint is `E2BIG`, doubling the buffer each time. It returns false when `iconv` stops at the input. `flush` is the same call with null input, so it gets the growth handling for free. The buffer still starts at four bytes per input byte plus 16, which is 28 bytes for a three-byte run, so growth should be rare. Doubling on every `E2BIG` also means that the repeat cannot go round with the same amount of room.

In `IconvDecoder::decode` the loop then reads as the rule itself: convert, and when that stops at a bad byte, flush, append U+FFFD and step over one byte. After the loop there is one final flush. The flush also returns the descriptor to its initial state, so it takes over the job of the reset in the error branch. I keep the reset at the start of a run, because the descriptor is reused from run to run and a clean start should not depend on how the previous run ended.

I considered decoding 1255 and 1258 with tables in the program, as cp1252 already is. That would avoid the held state, but then the program would have to do the composition itself, or return base letters and marks separately where it returns composed letters today. Flushing keeps the composition in iconv. The bytes 61 EC in code page 1258 still give U+00E1, because the flush comes only after both bytes have been offered.

For code pages whose converters hold nothing back, the flush writes nothing, since UTF-8 has no shift sequence of its own. A Shift-JIS run of 82 A0 82 still gives U+3042 and then U+FFFD for the lone lead byte. An empty run skips the loop, and the flush after a fresh reset adds nothing. If the last byte of a run is invalid, the flush in the loop is followed directly by the final one, which then has nothing to write.

The remaining changes follow from moving the descriptor. `Converter` becomes a pair of owners, one for iconv and one for Qt's decoder, and it no longer needs its own destructor because `IconvDecoder` closes what it opened. `IconvDecoder` must not be copyable, or the descriptor could be closed twice. `converterFor` asks whether the descriptor opened, drops the iconv side if it did not, and goes on to Qt's names as before. `decode` on `Decoders` keeps its signature, so callers need no change beyond receiving the missing letters.

The cost is one more `iconv` call per run, which is small beside opening a converter. `std::copy` is used for the replacement bytes, so I include `<algorithm>` for it directly.

A test should pin down 61 6E 68 in code page 1258 giving "anh", and F9 D9 in code page 1255 giving U+05E9 U+FFFD. It should decode two runs in a row through the same `Decoders` object, to show that nothing leaks from the first into the second. The composed pair 61 EC and the cut-short Shift-JIS run are worth checking as cases that stay as they are. An iconv that does not hold letters back would already pass the first two, so those cases show the fault only on a platform whose iconv composes.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -35,6 +36,50 @@
     }
     return out;
 }
+
+// The UTF-8 that iconv writes for one run of bytes, in a buffer that grows when iconv finds
+// it full.
+class Utf8Output {
+public:
+    explicit Utf8Output(qsizetype inputSize) : buffer_(inputSize * 4 + 16, Qt::Uninitialized) {}
+
+    // Converts as much of the input as iconv accepts. False when it stopped at a byte that
+    // cannot start a character; *in then points at that byte.
+    bool convert(iconv_t cd, char** in, size_t* inLeft) {
+        while (true) {
+            char* dst = buffer_.data() + used_;
+            size_t dstLeft = static_cast<size_t>(buffer_.size() - used_);
+            const size_t r = iconv(cd, in, inLeft, &dst, &dstLeft);
+            const bool failed = r == static_cast<size_t>(-1);
+            const bool full = failed && errno == E2BIG;
+            used_ = dst - buffer_.data();
+            if (!full) {
+                return !failed;
+            }
+            grow();
+        }
+    }
+
+    // Writes out what iconv has read but still holds, and puts cd in its initial state.
+    void flush(iconv_t cd) { convert(cd, nullptr, nullptr); }
+
+    void appendReplacement() {
+        static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+        if (buffer_.size() - used_ < 3) {
+            grow();
+        }
+        std::copy(kReplacement, kReplacement + 3, buffer_.data() + used_);
+        used_ += 3;
+    }
+
+    QString toString() const { return QString::fromUtf8(buffer_.constData(), used_); }
+
+private:
+    void grow() { buffer_.resize(buffer_.size() * 2); }
+
+    QByteArray buffer_;
+    qsizetype used_ = 0;
+};
 
 // iconv's names for the code pages RTF files name; others are tried as "CPn".
 const char* iconvName(int codePage) {
@@ -78,6 +123,44 @@
     }
 }
 
+// An iconv conversion from one code page, kept open from run to run. For code pages with
+// combining marks (1255, 1258) iconv may hold a letter back until it has seen whether the next
+// byte is a mark to compose it with, so what it holds has to be flushed before a run ends.
+class IconvDecoder {
+public:
+    explicit IconvDecoder(const char* name) : cd_(iconv_open("UTF-8", name)) {}
+    ~IconvDecoder() {
+        if (isOpen()) {
+            iconv_close(cd_);
+        }
+    }
+    IconvDecoder(const IconvDecoder&) = delete;
+    IconvDecoder& operator=(const IconvDecoder&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // An invalid byte, or a sequence cut short at the end, becomes U+FFFD and decoding goes on
+    // after it.
+    QString decode(QByteArrayView bytes) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for each run
+        Utf8Output out(bytes.size());
+        char* in = const_cast<char*>(bytes.data());
+        size_t inLeft = static_cast<size_t>(bytes.size());
+        while (inLeft > 0 && !out.convert(cd_, &in, &inLeft)) {
+            // A letter held back stands before the bad byte, so it goes out first.
+            out.flush(cd_);
+            out.appendReplacement();
+            ++in;
+            --inLeft;
+        }
+        out.flush(cd_);
+        return out.toString();
+    }
+
+private:
+    iconv_t cd_;
+};
+
 // Qt's (ICU's) names for Mac code pages iconv does not have.
 const char* qtName(int codePage) {
     switch (codePage) {
@@ -95,53 +178,9 @@
 }  // namespace
 
 struct Decoders::Converter {
-    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    // Exactly one of the two is set.
+    std::unique_ptr<IconvDecoder> iconvDecoder;
     std::unique_ptr<QStringDecoder> qt;
-    ~Converter() {
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            iconv_close(cd);
-        }
-    }
-
-    // The bytes as UTF-8 through iconv: an invalid byte, or a sequence cut short at the end,
-    // becomes U+FFFD and decoding goes on after it.
-    QString viaIconv(QByteArrayView bytes) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for each run
-        QByteArray out;
-        out.resize(bytes.size() * 4 + 16);
-        char* in = const_cast<char*>(bytes.data());
-        size_t inLeft = static_cast<size_t>(bytes.size());
-        char* dst = out.data();
-        size_t dstLeft = static_cast<size_t>(out.size());
-        while (inLeft > 0) {
-            if (dstLeft < 16) {
-                const qsizetype used = dst - out.data();
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = static_cast<size_t>(out.size() - used);
-            }
-            const size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-            if (r != static_cast<size_t>(-1)) {
-                break;
-            }
-            if (errno == E2BIG) {
-                continue;
-            }
-            // EILSEQ or EINVAL: one byte cannot start a character here.
-            static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-            if (dstLeft < 3) {
-                continue;
-            }
-            std::copy(kReplacement, kReplacement + 3, dst);
-            dst += 3;
-            dstLeft -= 3;
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        out.truncate(dst - out.data());
-        return QString::fromUtf8(out);
-    }
 };
 
 Decoders::Decoders() = default;
@@ -155,8 +194,10 @@
     auto conv = std::make_unique<Converter>();
     const char* name = iconvName(codePage);
     const QByteArray cpName = "CP" + QByteArray::number(codePage);
-    conv->cd = iconv_open("UTF-8", name != nullptr ? name : cpName.constData());
-    if (conv->cd == reinterpret_cast<iconv_t>(-1)) {
+    conv->iconvDecoder =
+        std::make_unique<IconvDecoder>(name != nullptr ? name : cpName.constData());
+    if (!conv->iconvDecoder->isOpen()) {
+        conv->iconvDecoder.reset();
         if (const char* q = qtName(codePage)) {
             conv->qt = std::make_unique<QStringDecoder>(q, QStringDecoder::Flag::Stateless);
             if (!conv->qt->isValid()) {
@@ -251,7 +292,7 @@
     }
     if (codePage != kDefaultCodePage) {
         if (Converter* c = converterFor(codePage)) {
-            return c->qt ? c->qt->decode(bytes) : c->viaIconv(bytes);
+            return c->qt ? c->qt->decode(bytes) : c->iconvDecoder->decode(bytes);
         }
     }
     return decodeCp1252(bytes);
